The test authority that TestCertificates::make() creates gets its extensions from whatever openssl configuration file the machine has installed, because only the server certificate's extensions are given by us. On a machine where that file is missing or differs from the stock one, make() can fail, or it can produce an authority that TLS clients refuse. The extensions of both certificates should be determined by our own code, so that the TLS tests behave alike across machines. The certificate and key files keep their names, and the helper file written beside them may change.

make() writes one small file of its own, server.ext, and hands it to the last openssl run through -extfile. That file holds subjectAltName=IP:127.0.0.1 and basicConstraints=CA:FALSE, so the server certificate's extensions are under our control. The authority has nothing comparable. The first run is req -x509 without a -config option, and in that case the req tool reads the default openssl.cnf and takes the authority's extensions from the section that x509_extensions names there.

The stock openssl.cnf normally marks a self-signed certificate as CA:TRUE, which is why this works on an ordinary installation. The dependency is still real, and it shows in two ways. If there is no usable configuration file, req stops because it insists on a distinguished_name entry, even though -subj already supplies the whole subject. If the file exists but leaves out x509_extensions, or points it at a section for end-entity certificates, the command succeeds and ca.crt may not be marked as an authority. The second case is worse, because make() returns true and the fault only appears later as a refused handshake in a test that is about something else.

I therefore replace server.ext with one complete configuration, test.cnf, that serves all three runs. Its [req] section names an empty [name] section, which satisfies the tool, and sets x509_extensions to [authority]. That section has basicConstraints = critical,CA:TRUE and subjectKeyIdentifier = hash, which is close to what the stock file gives an authority. The [server] section carries the same two settings that server.ext has today.

The smallest alternative is to pass the extensions with -addext on the first command line. That does not remove the dependency, because req would still read the installed file for distinguished_name and would still apply its x509_extensions section, so the two sources could contradict each other. Another way is to set OPENSSL_CONF in the environment of the child process, which runProcess allows. I prefer -config because the command line goes into *error on failure, so a developer who repeats the command by hand in the folder sees which configuration is used. An environment variable would be missing from that message.

Take a machine whose installed file has x509_extensions pointing to a section with basicConstraints=CA:FALSE. With the present arguments, req -x509 -newkey ec and so on, ca.crt comes out with CA:FALSE and a client that checks the chain should reject server.crt. With req -config test.cnf -x509 -newkey ec, the extensions come from [authority], so ca.crt says CA:TRUE whatever the installed file contains. On a machine with a stock file, the authority is CA:TRUE before and after.

The second req run needs -config as well, although it makes only a signing request and uses no x509_extensions. Without the option it would still look for distinguished_name in the installed file, so a missing file would merely move the failure from the first run to the second. The x509 run has no need of a request section and keeps -extfile. Now that the file has several sections, this run must also be told which one to use, hence -extensions server. If that were left out, the tool would find no extensions in the file's default section, and the certificate would lose its IP entry.

One detail in the configuration is deliberate: I do not set prompt = no, although it is common in such files. Some openssl versions probably then take the subject from the distinguished_name section and disregard -subj, which would fail on the empty section. With -subj present there is no question to answer anyway. The tool itself may also still load library-wide settings from the installed file at startup. I leave that alone, since it concerns the machine's cryptography setup and not the extensions of our certificates.

For callers the interface is unchanged. The tests pass a temporary folder and an error string to make(), and some of them then call trust(). caFile, certificateFile and keyFile keep their values. What differs is that the folder holds test.cnf where it had server.ext. If that file cannot be written in /tmp/certs, for example, the message becomes "cannot write /tmp/certs/test.cnf" where it now ends in server.ext. The file still has to be closed before the first run, and this matters more than before because the first run now reads it, not just the last.

A test should point OPENSSL_CONF at a small file whose x509_extensions section says CA:FALSE, call make(), and check that ca.crt is marked as an authority. A second case with OPENSSL_CONF naming a file that does not exist should check that make() returns true. Both should also confirm that server.crt still lists 127.0.0.1 as an IP address in its alternative names, since that is what a wrong section name would break.

@@ -7,6 +7,29 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+// The configuration for the openssl runs in make(), which writes it next to the certificates and
+// names it on each command line. Without it the req tool would read the openssl.cnf installed on
+// the machine, which may be missing or may not mark the authority's certificate as one.
+static const char opensslConfiguration[] =
+    // req insists on a section for the fields of the subject. It can stay empty, as the subjects
+    // are given with -subj.
+    "[req]\n"
+    "distinguished_name = name\n"
+    "x509_extensions = authority\n"
+    "\n"
+    "[name]\n"
+    "\n"
+    // Taken by req -x509 for the certificate that signs the server's.
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n"
+    "\n"
+    // Clients connect to the bare address, so the certificate has to carry it as an IP entry in
+    // subjectAltName.
+    "[server]\n"
+    "subjectAltName = IP:127.0.0.1\n"
+    "basicConstraints = CA:FALSE\n";
 
 // Runs the tool with folder as the working directory, so the bare file names that make() passes
 // resolve there. On failure *error gets the full command line followed by what the tool wrote to
@@ -34,27 +57,29 @@
     caFile = dir.filePath(QStringLiteral("ca.crt"));
     certificateFile = dir.filePath(QStringLiteral("server.crt"));
     keyFile = dir.filePath(QStringLiteral("server.key"));
-    // Read by the last openssl run through -extfile. Clients connect to the bare address, so the
-    // certificate has to carry it as an IP entry in subjectAltName.
-    QFile extensions(dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0) {
-        *error = QStringLiteral("cannot write ") + extensions.fileName();
+    // Read by the req runs through -config and by the last run through -extfile.
+    const QString configurationName = QStringLiteral("test.cnf");
+    QFile configuration(dir.filePath(configurationName));
+    if (!configuration.open(QIODevice::WriteOnly) ||
+        configuration.write(opensslConfiguration) < 0) {
+        *error = QStringLiteral("cannot write ") + configuration.fileName();
         return false;
     }
     // Closing flushes the buffered text to disk; openssl is another process and would otherwise
     // find the file empty.
-    extensions.close();
+    configuration.close();
     const QString ec = QStringLiteral("ec");
     const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
     // With -nodes the keys are written without a passphrase, so no run stops to ask for one.
-    return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), ec,
+    return openssl({QStringLiteral("req"), QStringLiteral("-config"), configurationName,
+                    QStringLiteral("-x509"), QStringLiteral("-newkey"), ec,
                     QStringLiteral("-pkeyopt"), curve, QStringLiteral("-nodes"),
                     QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                     QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                     QStringLiteral("-subj"), QStringLiteral("/CN=Tarn Test CA")},
                    folder, error) &&
-           openssl({QStringLiteral("req"), QStringLiteral("-newkey"), ec,
+           openssl({QStringLiteral("req"), QStringLiteral("-config"), configurationName,
+                    QStringLiteral("-newkey"), ec,
                     QStringLiteral("-pkeyopt"), curve, QStringLiteral("-nodes"),
                     QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                     QStringLiteral("server.csr"), QStringLiteral("-subj"),
@@ -65,7 +90,8 @@
                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                     QStringLiteral("server.crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-extfile"), QStringLiteral("server.ext")},
+                    QStringLiteral("-extfile"), configurationName, QStringLiteral("-extensions"),
+                    QStringLiteral("server")},
                    folder, error);
 }
 
